When a session fails to start, `ferrowyn-session` often does not say why. A wrong command line gets only the general usage line. Some failed system calls end the start without a word, some are told without the system's reason, and a socket that cannot be created can be reported with the wrong reason. A start that fails after listening can also leave its socket in the session folder, or still be removing it once the failure is told. We want the wrong argument or failed step named with its true cause, and the socket gone before the caller hears of the failure. Accepted command lines and exit statuses stay as they are.

The comment at the top promises that the command returns 0 once the program runs and the socket listens, or prints why not. The success half holds, but the failure half is uneven. I want to go through the ways a start can fail and make each one I touch carry the argument or the step, plus the system's own words where a system call failed.

The command line comes first. `parse` returns a bare false for each mistake, so `main` can only print the usage. Take `--folder /s --cwd /w --size 0x24 -- /bin/sh`. The size check rejects it because `options.columns` is 0, and the user sees the usage line, which looks much like what was typed. With the new lines the first line of the output is `ferrowyn-session: --size wants COLUMNSxROWS, each from 1 to 65535: 0x24`, followed by the same usage, and the exit status is still 2.

I have to keep the accepted set exactly as it is, because the agent probably builds this command line and relies on it. The present loop takes `--` as the start of the program only when something follows it. A final `--` falls to the check for a missing value and is refused there. In the new order `--` is handled completely in its own branch, so a final `--` is still refused, now with its own message. An option still swallows whatever comes next as its value, even when that is `--`.

The size test moves into a small function that states the condition positively: two numbers were read, both are above 0 and both are at most 0xffff. That is the exact negation of the present chain. I notice that `sscanf` ignores trailing characters, so `80x24abc` is accepted today. Refusing it would change which command lines work, which is a different question, so I leave that alone.

Unknown names need care as well. Today `--sise 80x24` reads its value and then fails in the last branch because the name is not `--size`. I check the name before looking for a value, so a misspelt option is called unknown, even as the last argument, rather than being accused of lacking a value. A missing folder can only be known once `--` is reached, so that is where `--folder` and `--cwd` are checked, and an empty value counts as missing, just as it does now.

The second group is system calls. In `main`, a failed `pipe2` for `channel` returns 1 with no output at all, although the failed `fork` just below it uses `perror`. I give the pipe the same treatment with a text that names the step. The failed `chdir("/")` in the holder also returns 1 silently. By then the holder has a channel to the waiting process, so `report` is the right way to speak there. The waiting side probably has a general sentence for a holder that dies without a word, but that sentence cannot contain the cause.

The listening code has a real error in what it tells. It calls `socket`, then `unlink`, and only afterwards looks at whether `fd` is negative. If `socket` fails because the process has too many open files and no old socket exists at the path, `unlink` fails too and overwrites `errno`. For the folder `/s` the message then becomes `cannot listen at /s/socket: No such file or directory`, which sends the user to look at a folder that is fine. With the new lines `fd` is checked straight after `socket`, and the message is `cannot make a socket: Too many open files`.

A consequence of that order is that a leftover socket from an earlier holder stays in place when no new socket can be created. I think that is right, because this start never got as far as replacing it. For failures of `bind`, `chmod` or `listen` the existing wording with the path stays, and I save `errno` before `close` and `unlink` so that neither can disturb it.

If `bind` succeeds and `chmod` or `listen` then fails, the present code closes the descriptor but leaves the file at the path. The new code removes it, but only when this process bound it. If `bind` itself failed, whatever is at the path belongs to someone else, perhaps to another holder that got there in between, and this start has no business deleting it.

The third group is what happens after the socket listens. When the `failures` pipe cannot be made, the holder reports `cannot make a pipe` with no reason and never unlinks the socket. The terminal and program failures do unlink it, but after `report`. That order matters: `report` writes the answer and closes the channel, which lets the waiting process return. A caller that retries at once in the same folder could have its new holder bind the path before the old one reaches its `unlink`, and the old one would then delete the new session's socket.

So the three failures after listening share one exit, `giveUp`, which unlinks first, reports second and returns 1. I considered only swapping the two lines in each place and adding the missing `unlink` to the pipe case. That would work, but the ordering is easy to get wrong again, and a single function gives its reason one place to be written down. I also considered a guard object that removes the socket in its destructor. It would run after `report` unless it were dismissed by hand, and it would have to be disarmed on success, which is more machinery than three calls need.

The failures before listening do not go through `giveUp`. The `chdir` and `signalfd` cases have bound nothing yet, and `listenAt` cleans up after itself, so plain `report` is enough there. Separating `signalfd` from the listener also removes the conditional that guessed from an empty `problem` which of the two had failed, and `cannot watch signals` now ends with the system's reason. For `forkpty` I take `errno` before `close(failures[1])`, so the existing terminal message cannot pick up an error from the close. When the program itself could not run, the text read from `failures` is passed on untouched.

Some texts change for whoever reads them. `cannot watch signals` and `cannot make a pipe` gain a colon and a reason, and a wrong command line prints one line before the usage. A caller that compared those two texts for equality would notice, so that still has to be checked in the agent, though I expect it merely passes the text on. The header comment should also mention status 2, since it currently speaks only of 0 and 1.

Tests should run the command with a wrong size, an unknown option, an option without its value, a missing `--cwd`, a final `--` and no `--` at all. Each should give status 2, the specific first line and then the usage. With a program path that does not exist, the test should see status 1, the reason on stderr and no socket in the folder as soon as the command has returned. Runs under low limits on open files can reach the pipe and socket failures, and should show the descriptor limit as the cause. A normal start should still return 0 and leave the socket listening.

@@ -5,7 +5,7 @@
 //
 // Starts PROGRAM in a new terminal in WORKING_FOLDER with this process's environment, then goes on in a
 // session of its own: the command returns (0) once the program runs and the socket listens, or prints why not
-// (1).
+// (1; or 2, with the usage, when its arguments are wrong).
 
 #include "SessionHolder.h"
 
@@ -34,26 +34,53 @@
     char **program = nullptr;
 };
 
-bool parse(int argc, char **argv, Options &options)
+// `what` failed, with the system's words for `error`.
+std::string because(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+bool parseSize(const char *text, Options &options)
+{
+    return std::sscanf(text, "%ux%u", &options.columns, &options.rows) == 2 && options.columns > 0 &&
+           options.rows > 0 && options.columns <= 0xffff && options.rows <= 0xffff;
+}
+
+// Reads the command line into `options`; false with `problem` naming what is wrong or missing.
+bool parse(int argc, char **argv, Options &options, std::string &problem)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--" && index + 1 < argc) {
-            options.program = argv + index + 1;
-            return !options.folder.empty() && !options.workingFolder.empty();
-        }
-        if (index + 1 >= argc)
+        if (argument == "--") {
+            if (index + 1 >= argc)
+                problem = "no program after --";
+            else if (options.folder.empty())
+                problem = "--folder is missing or empty";
+            else if (options.workingFolder.empty())
+                problem = "--cwd is missing or empty";
+            else
+                options.program = argv + index + 1;
+            return problem.empty();
+        }
+        if (argument != "--folder" && argument != "--cwd" && argument != "--size") {
+            problem = "unknown argument: " + argument;
             return false;
+        }
+        if (index + 1 >= argc) {
+            problem = argument + " needs a value";
+            return false;
+        }
         const char *value = argv[++index];
-        if (argument == "--folder")
+        if (argument == "--folder") {
             options.folder = value;
-        else if (argument == "--cwd")
+        } else if (argument == "--cwd") {
             options.workingFolder = value;
-        else if (argument != "--size" || std::sscanf(value, "%ux%u", &options.columns, &options.rows) != 2 ||
-                 options.columns == 0 || options.rows == 0 || options.columns > 0xffff ||
-                 options.rows > 0xffff)
+        } else if (!parseSize(value, options)) {
+            problem = std::string("--size wants COLUMNSxROWS, each from 1 to 65535: ") + value;
             return false;
-    }
+        }
+    }
+    problem = "no -- and program at the end";
     return false;
 }
 
@@ -75,15 +102,33 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        problem = because("cannot make a socket", errno);
+        return -1;
+    }
     ::unlink(path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SessionHolderProtocol::maxReaders) != 0) {
-        problem = "cannot listen at " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 ||
+        ::listen(fd, SessionHolderProtocol::maxReaders) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // Only a socket of this holder's own: one it could not bind over is somebody else's.
+        if (bound)
+            ::unlink(path.c_str());
+        problem = because("cannot listen at " + path, error);
         return -1;
     }
     return fd;
+}
+
+// Ends a start that failed once the socket listened; returns the exit status. The socket goes before the
+// waiting parent is told: its caller may start another holder in the same folder at once, whose socket must
+// not be the one removed.
+int giveUp(int channel, const std::string &socketPath, const std::string &problem)
+{
+    ::unlink(socketPath.c_str());
+    report(channel, problem);
+    return 1;
 }
 
 // In the program's process, before exec: only calls that are safe after fork.
@@ -109,15 +154,19 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "ferrowyn-session: %s\n", problem.c_str());
         std::fputs("usage: ferrowyn-session --folder FOLDER --cwd FOLDER --size COLUMNSxROWS -- PROGRAM "
                    "[ARGUMENT...]\n",
                    stderr);
         return 2;
     }
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
-        return 1;
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        std::perror("cannot make a pipe");
+        return 1;
+    }
     const pid_t holder = ::fork();
     if (holder < 0) {
         std::perror("ferrowyn-session");
@@ -142,8 +191,10 @@
     // The holder's own files are the user's alone; the program gets the mask it was started with.
     const mode_t programMask = ::umask(077);
     // Not the working folder: the holder keeps no mount busy.
-    if (::chdir("/") != 0)
-        return 1;
+    if (::chdir("/") != 0) {
+        report(channel[1], because("cannot enter the root folder", errno));
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     // A file size limit (ulimit -f) then fails a write of the output, which is told, rather than killing the
     // holder without a word.
@@ -154,18 +205,19 @@
         sigaddset(&mask, signal);
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
     const int signals = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    std::string problem;
+    if (signals < 0) {
+        report(channel[1], because("cannot watch signals", errno));
+        return 1;
+    }
     const std::string socketPath = options.folder + '/' + std::string(SessionHolderProtocol::socketName);
-    const int listener = signals < 0 ? -1 : listenAt(socketPath, problem);
+    const int listener = listenAt(socketPath, problem);
     if (listener < 0) {
-        report(channel[1], problem.empty() ? std::string("cannot watch signals") : problem);
+        report(channel[1], problem);
         return 1;
     }
     int failures[2];
-    if (::pipe2(failures, O_CLOEXEC) != 0) {
-        report(channel[1], "cannot make a pipe");
-        return 1;
-    }
+    if (::pipe2(failures, O_CLOEXEC) != 0)
+        return giveUp(channel[1], socketPath, because("cannot make a pipe", errno));
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
@@ -173,12 +225,10 @@
     const pid_t program = ::forkpty(&master, nullptr, nullptr, &size);
     if (program == 0)
         startProgram(options, mask, programMask, failures[1]);
+    const int terminalError = errno;
     ::close(failures[1]);
-    if (program < 0) {
-        report(channel[1], std::string("cannot open a terminal: ") + std::strerror(errno));
-        ::unlink(socketPath.c_str());
-        return 1;
-    }
+    if (program < 0)
+        return giveUp(channel[1], socketPath, because("cannot open a terminal", terminalError));
     // The program's exec closes the pipe; words on it say why it did not run.
     std::string failure;
     char block[512];
@@ -186,11 +236,8 @@
     while ((got = ::read(failures[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
         failure.append(block, got > 0 ? static_cast<std::size_t>(got) : 0);
     ::close(failures[0]);
-    if (!failure.empty()) {
-        report(channel[1], failure);
-        ::unlink(socketPath.c_str());
-        return 1;
-    }
+    if (!failure.empty())
+        return giveUp(channel[1], socketPath, failure);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
